The size and date columns of the found-file list get their widths from sample texts made of a few fixed digits: 9s and "1023" for sizes, 8s and 0s for dates. In a font with proportional digits another digit can be the widest, so a real size or date can need more room than its column gets and be cut off. Make these columns wide enough for the size and date texts they allow for, whichever digits those hold and whichever digit the font draws widest. Fonts with equal-width digits must keep today's column widths.

The widths of the size column and the two date columns come from `widest`, which takes the largest `horizontalAdvance` of a few sample texts and adds `cell_room`. The size samples are "999999.99 Mb", "1023 Kb" and "1023 b", and the date samples are "8888-88-88 88:88" and "0000-00-00 00:00". The comment above them admits that digits may differ in width, but then assumes that the widest texts are made of 8s and 0s. The size samples do not even follow that assumption, because the longest one is all 9s. Nothing asks the font which digit is really the widest.

That matters only in a font with proportional digits. Suppose 4 advances 10 pixels and the other digits advance 8. The size sample "999999.99 Mb" has eight digits, so its digits take 64 pixels, while the digits of "444444.44 Mb" take 80. The column is then 16 pixels short, and `cell_padding` gives only 6 pixels beyond the two margins. The date "2024-04-14 14:44" has six 4s, so it is 12 pixels wider than either date sample, which again is more than those 6 pixels. Unless the caption happens to be wide enough to hide the shortage, the text no longer fits.

The fix is to treat each sample as a pattern in which '0' stands for any digit. A small helper, `any_digits_width`, fills the pattern with each of the ten digits in turn, measures the whole text and keeps the largest width. In the example font the size pattern "000000.00 Mb" now gives 80 pixels for its digits, and the date pattern "0000-00-00 00:00" gives 120 for its twelve digits instead of 96. Both example texts then fit with the usual padding.

I could find the widest single digit first and substitute only that one. Measuring the whole text ten times is just as short and also takes in how a digit sits beside the punctuation and beside itself. The cost is ten measurements per pattern, with four patterns in all, which is negligible next to laying out a table. Measuring the listed records instead would tie the widths to the scan results, whereas the columns are meant to follow from the font and the language, and a scan can probably find a very large number of files. Asking the font for tabular digits would change how the list is drawn, which goes beyond sizing its columns.

In a font with equal-width digits all ten fillings of a pattern measure the same, so the results are the same as today's. With proportional digits the new width is not below the present one for the decisive samples, because the all-9s size and the all-8s and all-0s dates are among the fillings. A text of mixed digits could in theory exceed every single-digit filling if some pair of digits is kerned apart, but fonts normally kern digits closer together, if at all, and the padding absorbs a pixel or two. The caption still sets the minimum through `std::max`, and the status column keeps its own measurement because its words are not patterns.

Both date columns use the same pattern, so I compute `date_width` once and use it for columns 4 and 5. One pattern replaces the two date samples. The comment about 8s and 0s has to go, since it states the wrong assumption, and the comment at the top should say that sizes and dates allow for the widest digits. `fit_list_columns` still takes no arguments and returns nothing, so its call in the layout code is unaffected.

A test should set a list font with proportional digits, call `fit_list_columns`, and check for each digit that columns 3, 4 and 5 are at least as wide as the size or date text filled with that digit, plus the cell margins. A second case with a fixed-pitch font should pin that the widths equal those from the present samples. The first case shows the defect only if the font's widest digit is neither 8 nor 0 for dates, or not 9 for sizes, so the test font has to be chosen with that in mind.

@@ -1,6 +1,7 @@
 // Widths of the found-file list's columns, from the font's metrics and the texts the list
 // shows in the current language: the header, the longest status word, a date with its time,
-// the widest size text. The name and path columns keep their widths (the user sizes them).
+// the widest size text, the last two with the digits the font draws widest. The name and path
+// columns keep their widths (the user sizes them).
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyle>
@@ -21,6 +22,19 @@
   return 2 * margin + 6;
 }
 
+// Width that holds a text whatever its digits are: each '0' of the pattern stands for any
+// digit. Which digit is the widest depends on the font, so the pattern is measured filled
+// with each of the ten.
+int any_digits_width(const QFontMetrics& metrics, const QString& pattern) {
+  int w = 0;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    QString filled = pattern;
+    filled.replace(QLatin1Char('0'), QLatin1Char(digit));
+    w = std::max(w, metrics.horizontalAdvance(filled));
+  }
+  return w;
+}
+
 // Room around a header's text: its margins and the sort arrow.
 int header_padding(const QHeaderView* header) {
   const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
@@ -38,7 +52,7 @@
   const int header_room = header_padding(header);
   const auto widest = [&](std::initializer_list<QString> texts) {
     int w = 0;
-    for (const QString& t : texts) w = std::max(w, cells.horizontalAdvance(t));
+    for (const QString& t : texts) w = std::max(w, any_digits_width(cells, t));
     return w + cell_room;
   };
   const auto caption = [&](int column) {
@@ -51,12 +65,14 @@
   int status_width = 0;
   for (const QString& s : statuses)
     status_width = std::max(status_width, cells.horizontalAdvance(s));
-  // Digits may differ in width; the widest date and size texts are made of 8s and 0s.
+  // Patterns of the longest size and date texts; a 0 stands for any digit.
+  const int size_width = widest({"000000.00 Mb", "0000 Kb", "0000 b"});
+  const int date_width = widest({"0000-00-00 00:00"});
   const int widths[] = {
       std::max(status_width + cell_room, caption(2)),
-      std::max(widest({"999999.99 Mb", "1023 Kb", "1023 b"}), caption(3)),
-      std::max(widest({"8888-88-88 88:88", "0000-00-00 00:00"}), caption(4)),
-      std::max(widest({"8888-88-88 88:88", "0000-00-00 00:00"}), caption(5)),
+      std::max(size_width, caption(3)),
+      std::max(date_width, caption(4)),
+      std::max(date_width, caption(5)),
   };
   for (int column = 2; column <= 5; ++column) {
     file_list_->setColumnWidth(column, widths[column - 2]);
